When a new volume goes through the disk service (way 6), LdmCreateVolumeByWay passes the space requests on without looking at them. An empty list, a request that comes to zero sectors, or a striped, mirrored or RAID-5 volume that names the same disk twice all reach the service as they are. Such requests should be refused with 0x109009 before the service is called, and the error should tell the three cases apart. A mirrored volume whose own counts are zero must still work, and so must a spanned volume with two pieces on one disk.

On the disk service's way, LdmCreateVolumeByWay only translates. It copies each LdmSpaceRequest into an LdmOpRequest, with the disk's RID as diskKey, the plex, and a count that is size for a mirrored volume and the request's own count otherwise. Nothing between the test of the way number and that copying looks at what the requests say, so whatever is wrong with them becomes the service's problem.

Three inputs make no sense for any service. An empty vector produces an empty entries list, which asks for a volume on no disk. A count of zero asks for a piece without sectors. A striped, mirrored or RAID-5 volume with the same RID in two requests puts two columns or two plexes on one disk, which defeats the layout: a mirror with both halves on one disk protects nothing.

Take a mirrored volume of size 2048 with two requests that both carry diskRid 1030. Today that gives two entries with diskKey 1030 and count 2048, and both go out. With the check in place, the second request finds 1030 already in the set and the call returns 0x109009 with site 6. Similarly, a spanned volume with counts 4096 and 0 gives a second entry with count 0 today, and will return 0x109009 with site 5.

The zero test has to look at the sectors the service would really be asked for, not at the raw count field. Requests for a mirrored volume may well carry a count of zero, because size replaces it, and refusing those would break valid calls. I therefore put the choice between size and count into one small helper, SectorsWanted, and use it both in the check and when filling the entry, so the two cannot drift apart. It also means that a mirrored volume of size 0 is refused, which is right.

I considered filling in a missing count from size instead of refusing it. For a simple volume that would be easy, but a striped or RAID-5 volume would need a division by its columns and rounding to whole rows, and a spanned volume has no single right answer. This function only hands work over, so guessing a layout here would be the wrong place for it. A clear refusal lets the caller correct the request.

The duplicate test must not apply to every type. A spanned volume can properly take two separate pieces of the same disk, and a simple volume may also be built from more than one piece on its disk. Only the striped, mirrored and RAID-5 types need a separate disk for each request, so NeedsSeparateDisks names exactly those three. I leave the number of disks a layout requires to the service, since its limits are its own. Any other type also keeps going through as before, provided its list is not empty and its counts are not zero.

The check belongs to the disk service's way alone. The group already declares WinCheckCreateVolume for the Windows way, and that covers the type, stripe, mirror and disk counts, so a second check there would probably just duplicate it. Placing mine after the test that returns Restricted(1) also keeps the precedence: an unknown way still gets 0x109012, even when its requests are bad as well.

For the code I use kErrLdmParameter, which is 0x109009 and is already what the group's CreateVolume is documented to give for a stripe, size or column count that leaves nothing to divide. Its text comes from the catalog through the three-argument constructor. Sites 1 to 3 already mean a refused way, so I take 4, 5 and 6 for the empty list, the zero sectors and the repeated disk. The comment at the top of the file describes the site numbers, so it has to mention these too. A refusal returns before newObjectId is passed on, so that variable keeps its value. The driver calls this function with a vector it has prepared, so the new error reaches it through the same return value it already receives.

A test should pin down each refusal by code and by site, and confirm that the service receives no call. It should also cover the accepted neighbours: a mirrored volume of size 2048 with both counts zero, which must still send 2048 twice, and a spanned volume with two non-zero requests on one disk. One more case should pass an unknown way together with an empty list and expect 0x109012.

@@ -1,9 +1,13 @@
 // Carries out three changes to dynamic disks (a new volume, its drive hint, the conversion of a
 // disk) through one of two Windows services, chosen by the way number. Each function tests the
 // number, hands the work to the matching Win or Vds method and returns that method's error. A way
-// other than these two is refused, with a site number that tells which function refused it.
+// other than these two is refused, with a site number (1 to 3) that tells which function refused
+// it. Requests for a new volume that the disk service cannot sensibly serve are refused before it
+// is called, with the sites 4 to 6.
 #define WZT_SOURCE_ID 0x5D1C0345
 #include "fdisk/ldm/ldm_ways.h"
+
+#include <set>
 
 #include "fdisk/fdisk_error.h"
 #include "fdisk/ldm/ldm_log.h"
@@ -18,6 +22,36 @@
     return Fdisk::Error(site, uint32_t(WZT_SOURCE_ID), 0x109012, u"Forced way is restricted.");
 }
 
+Common::Error BadRequest(uint32_t site) {
+    return Fdisk::Error(site, uint32_t(WZT_SOURCE_ID), kErrLdmParameter);
+}
+
+// The sectors the disk service is asked for on the disk of `request`.
+// Example: for a mirrored volume of size 2048 over two disks, both requests ask for 2048
+// whatever their own counts say; other types keep each request's count.
+uint64_t SectorsWanted(uint32_t type, uint64_t size, const LdmSpaceRequest& request) {
+    return type == kLdmVolMirrored ? size : request.count;
+}
+
+// The layouts that need another disk for every column or plex. A spanned volume may well take
+// two pieces of the same disk.
+bool NeedsSeparateDisks(uint32_t type) {
+    return type == kLdmVolStriped || type == kLdmVolMirrored || type == kLdmVolRaid5;
+}
+
+// Refuses (0x109009) requests the disk service cannot sensibly serve: none at all (site 4), one
+// for no sectors (site 5), the same disk twice where the layout needs separate ones (site 6).
+Common::Error CheckVdsRequests(uint32_t type, uint64_t size, const std::vector<LdmSpaceRequest>& requests) {
+    if (requests.empty()) return BadRequest(4);
+    std::set<uint64_t> disks;
+    for (const LdmSpaceRequest& r : requests) {
+        if (SectorsWanted(type, size, r) == 0) return BadRequest(5);
+        const bool repeated = !disks.insert(r.diskRid).second;
+        if (repeated && NeedsSeparateDisks(type)) return BadRequest(6);
+    }
+    return Common::Error();
+}
+
 }  // namespace
 
 Common::Error LdmCreateVolumeByWay(uint32_t way, LdmDgAccess& group, uint32_t type, uint64_t size, uint32_t mirrors,
@@ -28,13 +62,14 @@
         return e;
     }
     if (way != kLdmWayVds) return Restricted(1);
+    // The Windows way has a check of its own (WinCheckCreateVolume).
+    Common::Error refused = CheckVdsRequests(type, size, requests);
+    if (!refused.IsEmpty()) return refused;
     LdmOpRequests entries;
     for (const LdmSpaceRequest& r : requests) {
         LdmOpRequest entry;
         entry.diskKey = r.diskRid;
-        // Example: for a mirrored volume of size 2048 over two disks, both entries ask for 2048
-        // whatever their own counts say; other types keep each request's count.
-        entry.count = type == kLdmVolMirrored ? size : r.count;
+        entry.count = SectorsWanted(type, size, r);
         entry.plex = r.plex;
         entries.push_back(entry);
     }
